In `launch_description_text`, a line of launch.txt passes through two steps before it reaches the text. `line` returns a result, and the local lambda `add` unwraps it, only to return another result that the caller has to unwrap and wrap again. Several other failures there are also rebuilt by hand, although they already have the function's own return type. This buries the order of the description under error plumbing. Please simplify how the function appends lines and passes these errors on. The text it produces, the error messages and which error comes first must stay the same.

The function builds launch.txt in the string `text`, which starts as `kLaunchHeader` and grows by one `key=value` line at a time. Each line comes from `line`, whose result holds either the finished line or a message. That result goes into the lambda `add`, which appends the line on success and otherwise moves the message into a `Result<>`. The caller then tests this second result and moves the same message into a third one. A single refused value is therefore wrapped twice after `line` has already reported it.

The cause is the return type of `add`. Because it returns `Result<>`, its result can't be returned from `launch_description_text`, which returns `Result<std::string>`, so each of the five calls needs a `std::unexpected(std::move(added.error()))` body. The result of `line` has exactly the function's return type, and so do `file`, `safe_name`, `expanded_value` and `cwd`. All of these can be returned as they are when they fail. The lambda saves the callers an append and costs them a conversion, which is a poor trade.

I therefore want to drop `add` and let each place hold the result of `line` in a local variable, return it if it failed, and append it otherwise. That is three short statements where there are now up to five lines with a nested call and a condition split across them. The four expansion and name checks shrink to a plain `return` of the variable. The check on `args` has to keep its `std::unexpected`, because `expand_arguments` gives a result that holds a vector, not a string.

One alternative is to keep the lambda and let it remember the first error, so that the callers could ignore its outcome. Then every later check would have to respect the remembered error too. Otherwise, a bad environment name could be reported ahead of an argument that had failed earlier. Another is to collect all keys and values first and format them in one loop at the end, but that would move the line checks behind the later expansions and again change which message wins. Returning at the point of failure keeps the present order without any extra state.

Take a `stdout` entry that expands to `logs/out.txt`. Today `line` returns `stdout=logs/out.txt` with a line feed, `add` appends it and returns an empty success, and the loop goes on. With the new lines, `entry` holds the same string and `text += *entry` appends it directly. If the text expands to nothing, `file->empty()` still skips the entry before any line is made, so no `stdout=` line appears in either form.

For a failure, take an environment variable named `A=B`. `variable_name` refuses it because of the `=`, and today its message is moved out and wrapped again before it is returned. With the new lines, `safe_name` itself is returned, holding the same message. An argument that contains a line feed behaves similarly: `line` refuses it through `line_value`, and the message reaches the caller unchanged, without passing through `add` and `added`. In neither case does a partial description escape, since `text` is returned only at the end.

The loop over the builds needs a little care, because it produces two lines per pass. I give them separate names, `exe_line` and `cwd_line`, and keep the executable's line appended before the folder's is made. The folder's expansion still comes first, so a bad placeholder in the `cwd` text is reported before either path is checked. The suffix is still computed once and used for both keys. The arguments passed to `line`, including the descriptions used in messages, stay exactly as they are.

No signature changes, so `write_launcher_files` and the install command that calls it are unaffected. A test should pin down the complete description for two builds with an argument, an output file and a variable, since that fixes both the content and the order. It is also worth checking a manifest with two faults, for example a line feed in an argument and an empty variable name, and expecting the argument's message. The existing launcher file tests probably cover much of the successful case already, but I still have to check whether they cover the order of errors.

@@ -125,13 +125,6 @@
   const LaunchSpec& launch = context.manifest.launch;
   const PlaceholderContext& first = built.front().placeholders;
   std::string text(kLaunchHeader);
-  // Appends a finished line or passes its error on, which lets the callers below check and append
-  // in one step.
-  const auto add = [&](Result<std::string> entry) -> Result<> {
-    if (!entry) return std::unexpected(std::move(entry.error()));
-    text += *entry;
-    return {};
-  };
 
   auto args = expand_arguments(launch.args, first);
   if (!args) return std::unexpected(std::move(args.error()));
@@ -141,46 +134,42 @@
     // An existing absolute path is written under "arg" in the form launch_path_text gives it,
     // relative when it lies in the checkout. Other arguments go under "argv" unchanged.
     const bool is_path = names_something(arg);
-    if (auto added = add(line(is_path ? "arg" : "argv", is_path ? launch_path_text(context.root, text_path(arg)) : arg,
-                              what));
-        !added) {
-      return std::unexpected(std::move(added.error()));
-    }
+    auto entry = line(is_path ? "arg" : "argv", is_path ? launch_path_text(context.root, text_path(arg)) : arg, what);
+    if (!entry) return entry;
+    text += *entry;
   }
   for (const auto& [key, value] : {std::pair{"stdout", &launch.stdout_file}, std::pair{"stderr", &launch.stderr_file}}) {
     auto file = expanded(first, *value);
-    if (!file) return std::unexpected(std::move(file.error()));
+    if (!file) return file;
     // An output file that is absent, or empty once expanded, gets no line at all.
     if (file->empty()) continue;
-    if (auto added = add(line(key, *file, "[launch] " + std::string(key))); !added) {
-      return std::unexpected(std::move(added.error()));
-    }
+    auto entry = line(key, *file, "[launch] " + std::string(key));
+    if (!entry) return entry;
+    text += *entry;
   }
   for (const auto& [name, value] : launch.env) {
     // The name is checked before it is joined to the value; afterwards an "=" inside it could not
     // be told from the separator.
     auto safe_name = variable_name(name, kLaunchFile);
-    if (!safe_name) return std::unexpected(std::move(safe_name.error()));
+    if (!safe_name) return safe_name;
     auto expanded_value = expand_placeholders(first, value);
-    if (!expanded_value) return std::unexpected(std::move(expanded_value.error()));
-    if (auto added = add(line("env", *safe_name + "=" + *expanded_value, "[launch] env " + name)); !added) {
-      return std::unexpected(std::move(added.error()));
-    }
+    if (!expanded_value) return expanded_value;
+    auto entry = line("env", *safe_name + "=" + *expanded_value, "[launch] env " + name);
+    if (!entry) return entry;
+    text += *entry;
   }
   for (const BuiltGame& game : built) {
     // A cwd text that uses the flavor placeholder gives a different folder for each build, so it
     // cannot be expanded once for all of them.
     auto cwd = expand_placeholders(game.placeholders, launch.cwd);
-    if (!cwd) return std::unexpected(std::move(cwd.error()));
+    if (!cwd) return cwd;
     const std::string suffix(key_suffix(game.variant));
-    if (auto added = add(line("exe" + suffix, launch_path_text(context.root, game.exe), "the built executable's path"));
-        !added) {
-      return std::unexpected(std::move(added.error()));
-    }
-    if (auto added = add(line("cwd" + suffix, launch_path_text(context.root, text_path(*cwd)), "[launch] cwd"));
-        !added) {
-      return std::unexpected(std::move(added.error()));
-    }
+    auto exe_line = line("exe" + suffix, launch_path_text(context.root, game.exe), "the built executable's path");
+    if (!exe_line) return exe_line;
+    text += *exe_line;
+    auto cwd_line = line("cwd" + suffix, launch_path_text(context.root, text_path(*cwd)), "[launch] cwd");
+    if (!cwd_line) return cwd_line;
+    text += *cwd_line;
   }
   return text;
 }
